The error of approximation that the two fits return is wrong when the targets are very large or very small. The squares of the residuals and of the targets' deviations leave the range of double, so a sound fit reports NaN, or an error of exactly zero. The ratio itself is an ordinary number, and users judge a fit by it. It should come out right for finite targets of any magnitude, and ordinary data should keep its present digits. Where a caller supplies its own sum of squares, the mean of the targets should no longer overflow either.

The error of approximation is the square root of one sum of squares over another: the squared residuals above, the squared deviations of the targets from their mean below. At present both sums are formed directly. residual_error adds resid[j] * resid[j] into ss and hands it to error_of_approximation, which totals YV, divides by N to get ybar, adds up the squared deviations in sv and returns std::sqrt(ss / sv). The streaming fit gets its numerator by squaring the last diagonal element of the triangle.

The weakness is the squaring. A double reaches about 1.8e308, so a square overflows once its argument passes about 1.3e154, and it becomes zero once the argument falls below roughly 1e-162. The ratio is dimensionless: multiplying the targets and residuals by a common factor should not change it. The intermediate sums do not have that property, so the result depends on the unit in which the targets happen to be expressed.

Take targets 1e200, 2e200 and 3e200 with residuals 1e199, -2e199 and 1e199. Today ss and sv are both infinite and the function returns NaN. The true sums are 6e398 and 2e400, their ratio is 0.03, and the error is about 0.1732. With targets 1, 2, 3 and residuals 0.1, -0.2, 0.1 the present code gives that same 0.1732 without trouble.

A worse case is the one that looks like success. With targets 1e160, 2e160, 3e160 and residuals 1e150, -2e150, 1e150, ss is 6e300, which is finite, while sv should be 2e320 and is therefore infinite. The quotient is zero, so the fit reports a perfect result, although the correct error is about 1.73e-10. At the small end, values around 1e-170 make both sums zero and give NaN again.

I fix this by keeping each sum of squares as a double together with an exponent, meaning sum times 4 to that exponent. Before squaring, the terms are multiplied by a power of two chosen from the largest magnitude among them, so the largest scaled term lies near one. The final step takes the square root of the ratio of the two stored sums and applies the difference of the exponents with std::ldexp. For the 1e200 example the targets get exponent 665 and the residuals 662, so the root is scaled by two to the power -3 and gives 0.1732.

A power of two matters more than it may seem. Dividing by the largest value itself, as a textbook scaled norm does, rounds every term and would shift the last digits of ordinary fits. Multiplying by a power of two is exact as long as nothing underflows, and it commutes with the rounding of the additions, the squares, the division and the square root. Ordinary data therefore keeps its digits, and any test that compares against stored values should still agree.

I considered leaving the direct sums in place and going to a scaled computation only when the result is not finite. That misses the 1e160 case, because zero is finite and can also be a legitimate answer, so the trigger would have to inspect both sums for overflow and for partial underflow. One path that is always scaled is easier to reason about. Its price is one additional pass over each vector to find the largest magnitude, which should be small beside the factorisation that precedes it. Using long double would not help on platforms where it is no wider than double.

The mean needs the same care. Today total can overflow even when the individual targets do not: two targets of 1e308 already sum to infinity, which makes ybar infinite and every deviation with it. In the new code the mean is formed from the scaled targets, each below four in magnitude, so their total is at most a modest multiple of N. The deviations are taken in the same scaled units. They need no second scaling, because the largest deviation from the mean, when it is not zero, cannot be so much smaller than the largest target that its square vanishes altogether from the sum.

The choice of exponent has edges of its own. std::ilogb gives values down to -1074 for subnormal numbers, and two to the power 1074 is not representable. I clamp the exponent to plus or minus 1022, which I derive from std::numeric_limits<double>::min_exponent, so the multiplier is always a normal number. At the upper clamp the largest scaled value is still below four, and at the lower clamp the smallest subnormal becomes two to the power -52, whose square is comfortably in range.

Zeros and non-finite inputs should behave as they do now. If every value is zero or the largest is infinite, the exponent is zero and the multiplier is one, so the sums proceed exactly as the direct ones would. A NaN never wins the comparison that finds the largest magnitude, but it still enters the sum and makes the result NaN. Equal targets whose mean is exact still give a zero denominator, so the result is infinite or NaN, which the declared behaviour of the function promises.

error_of_approximation with a ready-made ss is a separate matter, because the program also calls it with a sum that a caller has formed itself. If that sum has already overflowed or vanished, no scaling here can recover it, and pairing a vanished ss with a correctly scaled denominator would turn today's NaN into a confident zero. So I convert the spread back to a plain double there, and the quotient remains one of two plain sums. What does change is the mean: very large equal targets whose scaled mean is exact now have a zero spread instead of an infinite one, so a finite nonzero ss gives infinity rather than zero.

In stream_least_squares the numerator is a single number, the last diagonal element, whose absolute value is the residual norm. I pass it through the same scaled sum with a length of one, so that both fits share one formula for the ratio. The comment that describes rho^2 as the residual sum of squares should speak of the norm instead, since the plain square is no longer formed. Whether the folding of the triangle itself tolerates extreme targets still has to be checked; this change concerns the step from the norm to the error.

Nothing about the signatures changes, and neither do the coefficients: solve_triangle still works on COEF before the error is computed. The polynomial and rational fits take the returned value as their ERR, so they benefit without any change of their own. The helpers are internal to this translation unit, since nobody else needs a sum of squares in that form, and their only new requirements are the standard headers algorithm and limits.

A test should call residual_error with the 1, 2, 3 example, then multiply targets and residuals by the same power of two, for instance 2 to the 700 and 2 to the -700, and require the identical double each time. The 1e160 example should give about 1.73e-10 instead of zero. Further cases worth pinning down are subnormal targets, all-zero residuals with varied targets, which must give zero, a NaN among the residuals, and equal targets of 1e308, which must give a non-finite result.

@@ -2,10 +2,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -35,6 +37,65 @@
   (void)block;
   (void)bytes;
 #endif
+}
+
+// A sum of squares held as sum * 4^exponent. The terms are multiplied by a power of two before
+// they are squared, so the sum neither overflows nor vanishes however large or small they are.
+// Such a factor rounds nothing: where the plain sum stays clear of the limits of double, the
+// digits are those of the plain sum.
+struct ScaledSquares {
+  double sum;
+  int exponent;
+
+  // The plain sum of squares: infinite or zero when it lies outside the range of double.
+  double plain() const { return std::ldexp(sum, 2 * exponent); }
+};
+
+// The exponent e for which 2^-e brings the largest |x(j)|, j = 1..n, near one, kept where 2^-e
+// is a normal number. 0 when all x(j) are zero or one is infinite; a NaN is passed over here
+// and shows in the sums.
+int scale_exponent(int n, const double* x) {
+  constexpr int kLimit = 1 - std::numeric_limits<double>::min_exponent;  // 1022
+  double largest = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double size = std::fabs(x[j]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::clamp(std::ilogb(largest), -kLimit, kLimit);
+}
+
+// sum x(j)^2, j = 1..n.
+ScaledSquares squares_of(int n, const double* x) {
+  const int exponent = scale_exponent(n, x);
+  const double factor = std::ldexp(1.0, -exponent);
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double scaled = factor * x[j];
+    sum += scaled * scaled;
+  }
+  return {sum, exponent};
+}
+
+// sum (x(j) - mean)^2, j = 1..n. The mean is that of the scaled values, so that their total
+// cannot overflow either.
+ScaledSquares spread_about_mean(int n, const double* x) {
+  const int exponent = scale_exponent(n, x);
+  const double factor = std::ldexp(1.0, -exponent);
+  double total = 0.0;
+  for (int j = 0; j < n; ++j) total += factor * x[j];
+  const double mean = total / n;
+  double sum = 0.0;
+  for (int j = 0; j < n; ++j) {
+    const double deviation = factor * x[j] - mean;
+    sum += deviation * deviation;
+  }
+  return {sum, exponent};
+}
+
+// sqrt(top / bottom), without forming either plain sum.
+double root_of_ratio(const ScaledSquares& top, const ScaledSquares& bottom) {
+  return std::ldexp(std::sqrt(top.sum / bottom.sum), top.exponent - bottom.exponent);
 }
 
 }  // namespace
@@ -78,19 +139,14 @@
 }
 
 double residual_error(int N, const double* YV, const double* resid) {
-  double ss = 0.0;
-  for (int j = 0; j < N; ++j) ss += resid[j] * resid[j];
-  return error_of_approximation(ss, N, YV);
+  return root_of_ratio(squares_of(N, resid), spread_about_mean(N, YV));
 }
 
 double error_of_approximation(double ss, int N, const double* YV) {
-  // Spread of the targets about their mean.
-  double total = 0.0;
-  for (int j = 0; j < N; ++j) total += YV[j];
-  const double ybar = total / N;
-  double sv = 0.0;
-  for (int j = 0; j < N; ++j) sv += (YV[j] - ybar) * (YV[j] - ybar);
-  return std::sqrt(ss / sv);
+  // The caller's ss is a plain sum that may itself have overflowed or vanished, so the spread
+  // of the targets is taken as a plain sum too: a scaled one would make a vanished ss look
+  // like an exact fit.
+  return std::sqrt(ss / spread_about_mean(N, YV).plain());
 }
 
 namespace {
@@ -121,10 +177,11 @@
   const int P = static_cast<int>(basis_count(D, nu)) +
                 (mu >= 1 ? static_cast<int>(basis_count(D, mu)) - 1 : 0);
   const numlib::LeastSquaresTriangle t = stream_triangle(routine, P, A, LDA, D, N, YV, nu, mu);
-  // z = (Q^T y)(1..P) into COEF, solved in place; rho^2 is the residual sum of squares.
+  // z = (Q^T y)(1..P) into COEF, solved in place; |rho| is the norm of the residuals.
   for (int i = 1; i <= P; ++i) COEF[i - 1] = t(i, P + 1);
   numlib::detail::solve_triangle(P, t.T.data(), P + 1, COEF);
-  return error_of_approximation(t(P + 1, P + 1) * t(P + 1, P + 1), N, YV);
+  const double rho = t(P + 1, P + 1);
+  return root_of_ratio(squares_of(1, &rho), spread_about_mean(N, YV));
 }
 
 double solve_least_squares(int N, int P, double* M, const double* YV, double* COEF) {
